The load wait tests do not stay within their own data. The player error test turns on real message boxes by leaving the sandbox entirely, so from then on the program's data files resolve to the real executable directory. The main window is also destroyed after the sandbox has been left. Every test shares one temporary directory, so files and settings saved by one test can reach the next and hide a failure. Each test should start with an empty directory and keep its data there until its window is gone, and checks should confirm this.

The player error test needs real message boxes, because it answers them with a click or with Enter. It gets them by calling leaveWindowSandbox(), and its comment says only "real boxes from here on". That helper does more: it removes the message box interceptor and also calls AppPaths::setExecutableDirForTesting with an empty path, which restores the real directory. The test asks for one effect and gets two.

The consequence is easy to follow with an example. Suppose the sandbox is /tmp/a and the test binary is in /build/tests. Before the call, AppPaths::dataFile for Playlists.lst gives a path in /tmp/a. After the call it gives a path in /build/tests, or in the user's data directory if /build/tests refuses writes. The window under test then works beside real data for the rest of the test. I do not know that it saves anything during that load, but a test should not depend on that.

The fix there is to call MessageBoxes::setInterceptorForTesting({}) directly. The boxes become real and the directory override stays, so in the example the data path is still in /tmp/a. I considered calling leaveWindowSandbox() and then setting the directory again, but that undoes a step only to repeat it. Changing the shared helper would affect other window tests that rely on it undoing everything. Only this test needs half of the sandbox, so it should remove only that half.

cleanup() has a related ordering fault. It leaves the sandbox first and deletes frmMain afterwards, so anything the window reads or saves through AppPaths during its destruction uses the real directory. Deleting the window first and leaving the sandbox second closes that gap. The interceptor then also remains during destruction in tests that did not remove it, so an unexpected box is recorded instead of blocking the run. It refers to boxes and answer, which are members of the test object and outlive the window.

The third problem is the lifetime of the directory. dir is a plain QTemporaryDir member, so it is created once with the test object, and init() passes the same one to enterWindowSandbox() for every test and every data row. Settings are placed under it too, in its config subdirectory. A window position or a playlist file saved by one test is therefore there when the next one starts. The outcome of a test can then depend on which tests ran before it.

I want a new directory for each test, so dir becomes a std::unique_ptr that init() fills and cleanup() empties. Deleting known files between tests would be a smaller change, but it needs a list of everything the program may save and would miss the settings. The validity check moves from initTestCase() to init(), because that is now where the directory is made. The reset has to be the last step of cleanup(), since the window may still write its settings while it is destroyed.

To make the rule visible I add savesIntoSandbox(), which compares AppPaths::dataDir() with the test's directory as QDir objects. QDir comparison does not care about the trailing separator that dataDir() carries, whereas a plain string comparison would. The player error test checks it immediately after the interceptor is removed. With the present call that check would be false, because dataDir() no longer refers to the temporary directory. It also runs before the posting thread exists, so a failure cannot return past a thread that has not been joined.

The isolation between tests deserves a case of its own. everyTestStartsWithoutWhatTheLastOneSaved has two rows, and each row verifies that left.txt and the setting left are absent, then writes both. With one shared directory the first row passes and the second finds the bytes "first" in left.txt, so it fails at the existence check. With a directory per test both rows pass. The settings are synchronised explicitly and their status is checked, so the first row really does leave something on disk.

The test that closes the main window during a load is about the data files being saved, according to its comment. Such a check probably looks for the address in Playlists.lst, and that proves something only if the address was not there already. I therefore verify beforehand that the file does not contain it. readAll() returns "<missing>" for an absent file, so the check also holds when nothing has been saved yet. It too comes before the closing thread is started.

The remaining cost is one temporary directory per test row, which is negligible beside the waits these tests already contain. Nothing in the program changes, and the user actions the tests simulate stay as they are. The includes for QDir and memory are added because the test now uses both directly. A run should cover the whole set and also single functions on their own, since independence from order is the point of this work.

@@ -11,20 +11,29 @@
 #include "shell/TickClock.h"
 #include "ui_TfrmMain.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class LoadWaitTest final : public QObject {
     Q_OBJECT
 private:
-    QTemporaryDir dir;
+    std::unique_ptr<QTemporaryDir> dir; // a new one for every test, from init() to cleanup()
     TestServer server;
     QList<MessageBoxes::Shown> boxes;
     bool answer = true;
     FakePlayerControl *fake = nullptr;
+
+    // Whether the program's data files go into the running test's own directory.
+    bool savesIntoSandbox() const
+    {
+        return QDir(AppPaths::dataDir()) == QDir(dir->path());
+    }
 
     QStringList rows() const
     {
@@ -45,7 +54,6 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
         const QString error = server.start(false);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         runWaitsTenTimesFaster();
@@ -54,7 +62,9 @@
     }
     void init()
     {
-        enterWindowSandbox(dir, boxes, &answer);
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
+        enterWindowSandbox(*dir, boxes, &answer);
         frmMain = new TfrmMain;
         frmMain->setCommandLine({QStringLiteral("Norvale")});
         frmBusy = new TfrmBusy(frmMain);
@@ -63,10 +73,35 @@
     }
     void cleanup()
     {
-        leaveWindowSandbox();
+        // The window goes first: whatever it saves while it is destroyed belongs in the sandbox.
         delete frmMain;
         frmMain = nullptr;
         frmBusy = nullptr;
+        leaveWindowSandbox();
+        dir.reset();
+    }
+
+    // A file or a setting that one test saves is gone when the next one starts.
+    void everyTestStartsWithoutWhatTheLastOneSaved_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("leaves a file and a setting") << QByteArray("first");
+        QTest::newRow("finds neither of them") << QByteArray("second");
+    }
+    void everyTestStartsWithoutWhatTheLastOneSaved()
+    {
+        QFETCH(QByteArray, left);
+        const QString file = AppPaths::dataFile(QStringLiteral("left.txt"));
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("LoadWaitTest"));
+        QVERIFY(savesIntoSandbox());
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(!settings.contains(QStringLiteral("left")));
+
+        writeFile(file, left);
+        settings.setValue(QStringLiteral("left"), left);
+        settings.sync();
+        QCOMPARE(readAll(file), left);
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
 
     // A player error that arrives while a slow playlist downloads is handled after the download,
@@ -80,7 +115,9 @@
     void playerErrorDuringADownloadShowsItsBoxAfterwards()
     {
         QFETCH(bool, byMouse);
-        leaveWindowSandbox(); // real boxes from here on
+        // Real boxes from here on; the data files stay in the sandbox.
+        MessageBoxes::setInterceptorForTesting({});
+        QVERIFY(savesIntoSandbox());
         CallTarget playerThread;
         bool loading = true;
         QStringList seen;
@@ -159,6 +196,9 @@
     void closingTheMainWindowDuringALoadClosesTheProgram()
     {
         const QString address = server.httpUrl(QStringLiteral("/silent?seconds=30"));
+        // Not there yet, so that finding it afterwards means this close saved it.
+        QVERIFY(savesIntoSandbox());
+        QVERIFY(!readAll(AppPaths::dataFile(QStringLiteral("Playlists.lst"))).contains(address.toLatin1()));
         std::thread closer =
             postLater(700, [] { QCoreApplication::postEvent(frmMain->windowHandle(), new QCloseEvent); });
         QElapsedTimer clock;
